When a test under the private journal fails, its report shows the child's output and a raw wait status such as 256. The private journal and the daemon's log are already gone, so a missing entry, an entry with the wrong text and a dead daemon look alike.

A failure in the child should show the latest journal entries and the end of the daemon's log, and say if the daemon ended before it was stopped. A child killed at the 60 s limit should still yield the daemon's log. Wait statuses should read as an exit status or a signal. Which tests pass, fail or skip must not change.

The evidence a failed journal test needs lives in the place that is destroyed first. The daemon's log is `/run/wharf-journald.log`, and its comment says that it sits on the private `/run` tmpfs and disappears with the namespace. By the time the parent composes its failure message, neither that log nor the journal can be read any more.

The parent's message is therefore thin. For a child that failed, it contains a number and the child's `output`. `startDaemon` quotes the daemon's log when the daemon fails to come up, but once it has written "ready", these paths do not use the log again.

This matters because of how the tests check the journal. They call `waitForJournalEntries` and compare the number of entries, so a failure typically says that 0 is not 1. That can mean that nothing was logged, that the text differs by a prefix, or that the daemon has died. Each cause needs a different fix, and the report does not separate them.

The two pieces of evidence need different treatment. The journal is best read in the child, where the files are still mounted and `sd_journal_open` finds them. The daemon's log is best read in the parent, because the parent is the only process left after a hang: the timeout branch sends SIGKILL to the child, so no destructor runs there.

For the log, I move the file out of `/run` and put it beside the result file, in the parent's temporary directory. `daemonLogPath` derives its path from the result path by appending ".journald", and both processes call that function. A further environment variable would also work, but it would add one more value to pass and check, although the child already knows the directory. The temporary directory is removed with everything in it, so the log still leaves nothing behind.

For the journal, the destructor prints a listing to stderr before it calls `stopDaemon`. The child's stderr goes into the same output file that the parent quotes, so no new channel is needed. The listing is made only when `HasFailure()` is true and `daemon_` is set. The second condition matters: if enter() refused to mount anything, there is no private daemon, and reading the journal then would mean reading the host's.

`journalReport` starts at the tail and steps backwards until it has 40 entries, then writes them oldest first. Each entry shows its priority, identifier and message. Suppose a test waits for "disk full" and the logger sent "[formatted] disk full" with priority 4. Today the report only shows that no entry matched. With the listing, it also has a line with `<4>`, the identifier and "[formatted] disk full", and the stray prefix is obvious.

The same limit of 40 applies to the daemon's log in failure messages, through `lastLines`. A log of 60 lines is shown from line 21 to line 60, and a log of 40 lines or fewer is shown whole. A final newline must not count as an extra line, and an empty log must not lead to a substring past its end, so both cases are handled explicitly. An empty or missing log is reported as "systemd-journald logged nothing", which is itself useful to know. The startup failures keep quoting the whole log, as they do now.

A daemon that dies halfway through a test is the hardest case to notice today. `stopDaemon` sends SIGTERM without first asking whether the process is still there, and the status it collects is dropped. I add a `waitpid` with `WNOHANG` before the signal. If that call reaps the daemon, it ended on its own, so the child prints how it ended, clears `daemon_` and returns. I do not turn this into a test failure: if the test's checks passed anyway, the verdict should stay as it is, and the line remains in output that the parent does not quote.

The wait status is a smaller annoyance in the same messages. A test binary that exits with 1 is reported as "wait status 256", and one that dies from a segmentation fault as 11, or 139 if it dumped core. `describeStatus` turns these into "exit status 1" and "killed by signal 11 (Segmentation fault)", and falls back to the raw number for anything else. I use it in the two parent messages that print a status and in the startup message, so that one format serves all of them. The startup text can end up in a skip reason; it probably is only read by people, but a search for "wait status" in any scripts is worth doing.

The timeout branch gains the log but not the journal listing, because the killed child never reaches its destructor. I accept that. Making the child watch its own deadline would add a second timer to keep in step with the parent's 60 seconds. The log alone already shows whether the daemon complained before everything stopped.

The branch where the test did not start gets the readable status but no separate log section. In that case the daemon was probably never started, or its startup reason already quotes the log, so a second copy would only be noise.

One limit remains in the listing. Delivery to the journal is asynchronous, so an entry sent just before the failure may be missing from it. The tests that wait have normally given the daemon long enough by then, and the heading only claims to show the last entries of the journal. Stderr is also the child's own, so a test that leaves it redirected loses the listing; I prefer that to another file for a diagnostic aid.

To check this, I would make a test fail on purpose after logging a known message, and look for that message and "exit status 1" in the parent's report. Killing the daemon inside a failing test should produce the line saying that it ended before it was stopped. A child that sleeps past the limit should still yield the daemon's log section. A passing run and a skipped run should give the same results as before.

@@ -4,9 +4,11 @@
  * unshare in a new mount namespace, filtered to the current test. It passes a result-file path,
  * the host's namespace and the daemon path through the environment. In the child, enter() checks
  * that the namespace differs, mounts tmpfs over /run, writes a journald drop-in and starts the
- * daemon. It then writes "ready" once the socket and journal file appear. The parent decides its
- * status from that result file, the child's output and its wait status. The destructor stops the
- * daemon and passes any skip reason back through the result file.
+ * daemon, whose log goes beside the result file. It then writes "ready" once the socket and
+ * journal file appear. The parent decides its status from that result file, the child's output and
+ * its wait status, and adds the end of the daemon's log when the child failed or hung. The
+ * destructor prints the journal's last entries if the test failed, stops the daemon and passes any
+ * skip reason back through the result file.
  */
 #include "PrivateJournal.h"
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,8 +50,8 @@
 
 // journald creates this socket once it is listening; startDaemon polls for it.
 constexpr const char* kSocket = "/run/systemd/journal/socket";
-// The daemon log lives on the private /run tmpfs, so it disappears with the namespace.
-constexpr const char* kDaemonLog = "/run/wharf-journald.log";
+// The most journal entries, and the most lines of the daemon's log, that a failure report shows.
+constexpr std::size_t kReportLimit = 40;
 // Runtime storage only, and nothing read from or sent to the kernel, syslog or terminals.
 constexpr const char* kConfiguration =
     "[Journal]\nStorage=volatile\nReadKMsg=no\nForwardToSyslog=no\nForwardToKMsg=no\n"
@@ -103,6 +106,71 @@
     return false;
 }
 
+// Where the child sends its daemon's output: beside the result file, in the parent's temporary
+// directory, so that the parent can read it however the child ended.
+std::string daemonLogPath(const std::string& resultPath) {
+    return resultPath + ".journald";
+}
+
+// A wait status in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last `count` lines of `text` (at least one), or all of it when it has no more than that.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t position = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (text.ends_with('\n')) --position;
+    for (; count > 0; --count) {
+        if (position == 0) return text;
+        position = text.rfind('\n', position - 1);
+        if (position == std::string::npos) return text;
+    }
+    return text.substr(position + 1);
+}
+
+// The end of the daemon's log, as a section to append to a failure message.
+std::string daemonLogReport(const std::string& path) {
+    std::string log = lastLines(readText(path), kReportLimit);
+    if (log.empty()) return "\nsystemd-journald logged nothing\n";
+    return "\nthe end of systemd-journald's log:\n" + log;
+}
+
+// The value of one field of the journal's current entry; empty when the entry has no such field.
+std::string journalField(sd_journal* journal, const char* name) {
+    const void* data = nullptr;
+    size_t length = 0;
+    if (sd_journal_get_data(journal, name, &data, &length) < 0) return {};
+    std::string_view field(static_cast<const char*>(data), length);
+    // The data is "NAME=value".
+    return std::string(field.substr(field.find('=') + 1));
+}
+
+// The journal's last entries, whatever their text: "<priority> identifier: message" for each.
+std::string journalReport() {
+    sd_journal* journal = nullptr;
+    int rc = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY);
+    if (rc < 0) return std::string("cannot open the private journal: ") + strerror(-rc) + "\n";
+    std::vector<std::string> lines;
+    // Read backwards from the end, so the newest entries are the ones kept.
+    sd_journal_seek_tail(journal);
+    while (lines.size() < kReportLimit && sd_journal_previous(journal) > 0) {
+        lines.push_back("  <" + journalField(journal, "PRIORITY") + "> " + journalField(journal, "SYSLOG_IDENTIFIER") +
+                        ": " + journalField(journal, "MESSAGE") + "\n");
+    }
+    sd_journal_close(journal);
+    if (lines.empty()) return "the private journal is empty\n";
+    std::string report = "the private journal's last entries (" + std::to_string(lines.size()) + "), oldest first:\n";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) report += *line;
+    return report;
+}
+
 // The pointers point into the strings' own buffers, so `strings` must outlive the result and stay
 // unchanged. The array ends with nullptr, as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -115,6 +183,9 @@
 }  // namespace
 
 PrivateJournal::~PrivateJournal() {
+    // The journal vanishes with this process, so a failed test shows it now; the parent reports
+    // what goes to stderr here. Without a daemon of our own the journal would be the host's.
+    if (daemon_ >= 0 && ::testing::Test::HasFailure()) std::cerr << journalReport() << std::flush;
     stopDaemon();
     // resultPath_ is set only in the child, so a skip is reported only from there.
     if (resultPath_.empty() || !::testing::Test::IsSkipped()) return;
@@ -205,7 +276,9 @@
     if (!waitForExit(child, 60s, &status)) {
         ::kill(child, SIGKILL);  // its journald goes with it
         ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the test under a private journal did not end within 60 s:\n" << readText(outputPath);
+        // The killed child could not print its journal, but the daemon's log is still there.
+        ADD_FAILURE() << "the test under a private journal did not end within 60 s:\n"
+                      << readText(outputPath) << daemonLogReport(daemonLogPath(resultPath));
         return Status::Settled;
     }
     std::string verdict = readText(resultPath);
@@ -218,13 +291,15 @@
         if (output.starts_with("unshare:")) {
             return unavailable("no private mount namespace here (" + output.substr(0, output.find('\n')) + ")");
         }
-        ADD_FAILURE() << "the test did not start under a private journal (wait status " << status << "):\n" << output;
+        ADD_FAILURE() << "the test did not start under a private journal (" << describeStatus(status) << "):\n"
+                      << output;
         return Status::Settled;
     }
     // A "ready" verdict with a failing exit means the test itself failed in the child; its output
-    // carries the details.
+    // and the daemon's log carry the details.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "failed under a private journal (wait status " << status << "):\n" << output;
+        ADD_FAILURE() << "failed under a private journal (" << describeStatus(status) << "):\n"
+                      << output << daemonLogReport(daemonLogPath(resultPath));
     }
     return Status::Settled;
 }
@@ -250,7 +325,8 @@
 
     // Everything the forked child needs is made before the fork: it may only
     // make system calls until it execs.
-    int log = ::open(kDaemonLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::string logPath = daemonLogPath(resultPath_);
+    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (log < 0 || null < 0) return unavailable(std::string("cannot open the daemon's log: ") + strerror(errno));
     char* argv[] = {const_cast<char*>(daemon), nullptr};
@@ -289,12 +365,12 @@
         // does not signal a reused pid.
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            return unavailable("systemd-journald could not run here (wait status " + std::to_string(status) +
-                               "): " + readText(kDaemonLog));
+            return unavailable("systemd-journald could not run here (" + describeStatus(status) +
+                               "): " + readText(logPath));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return unavailable("systemd-journald did not come up within " + std::to_string(kHangDeadline.count()) +
-                               " s: " + readText(kDaemonLog));
+                               " s: " + readText(logPath));
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -306,6 +382,13 @@
 void PrivateJournal::stopDaemon() {
     if (daemon_ < 0) return;
     int status = 0;
+    // A daemon that is gone already ended on its own, which may be why entries are missing. This
+    // is only a note in the child's output: the test's own checks decide its result.
+    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        std::cerr << "systemd-journald ended before it was stopped (" << describeStatus(status) << ")" << std::endl;
+        daemon_ = -1;
+        return;
+    }
     ::kill(daemon_, SIGTERM);
     if (!waitForExit(daemon_, 2s, &status)) {
         ::kill(daemon_, SIGKILL);
